The check of -showBuildSettings on the Conditions fixture asks only for the Debug configuration. If the listing resolved conditional settings as if every build were Debug, that check would still pass. Please cover Release too: its listing should keep the base, SDK and variant defines, leave out the Debug define, and show neither a condition in brackets nor anything for iOS.

ResolvedUnderThePlainName runs zendrel with -configuration Debug and -showBuildSettings, then compares two whole lines of the listing. That pins Debug well, but the configuration is a fixed string in the call, so the listing is never examined for another one here. A configuration is one of the things a setting can be conditional on. If -showBuildSettings ignored the requested configuration and always resolved for Debug, GCC_PREPROCESSOR_DEFINITIONS would still read DEBUG=1 BASE=1 and the test would pass.

I add a second test for Release instead of looping over both configurations in the existing one. The Debug test compares complete lines, including the second blank after the equals sign of OTHER_CFLAGS, and I want to keep that strictness. For Release I do not want to pin a complete line, because the fixture probably adds a define of its own there, and its spelling and position would have to be checked in the fixture first. What I can rely on is narrower: BASE=1, -DVARIANT_NORMAL=1 and -DLINUX_SDK=1 come from settings that do not depend on Debug, while DEBUG=1 should be absent. This is an inference from the define names and from the purpose of the fixture.

The two tests need the same zendrel arguments apart from the configuration, so ShowSettings takes that as a parameter and the Debug test calls it with "Debug". Its arguments and its directory stay the same. SettingLine finds the line of one setting through e2e::LinesStarting, which returns lines without their line feeds. It expects exactly one such line, so a setting that is missing or listed twice is a failure by itself. Without that, the check that DEBUG=1 is absent would pass on an empty string.

Matching single defines inside a line needs care at both ends. A plain search for DEBUG=1 would also match NDEBUG=1, which a Release configuration could reasonably define, and a search for BASE=1 would match BASE=10. SettingLine therefore appends a blank, and the test searches for each define with a blank on both sides. This works for the last define on the line as well as for the first, which follows the blank after the equals sign.

Suppose the Release listing wrongly contained GCC_PREPROCESSOR_DEFINITIONS = DEBUG=1 BASE=1. Today nothing in the listing test notices, because Release is not requested. With the new test, the search for " BASE=1 " succeeds, but the search for " DEBUG=1 " also finds a match where npos is expected, so the test fails and prints the line. If the value were NDEBUG=1 BASE=1 instead, both checks would pass, as they should. The Release test also repeats the searches for an opening bracket and for IOS, since a condition left on a name or an iOS value would be just as wrong there.

@@ -14,6 +14,20 @@
 std::string Log(ProgramResult const &result)
 {
     return "status " + std::to_string(result.status) + "\n--- out\n" + result.out + "--- err\n" + result.err;
+}
+
+ProgramResult ShowSettings(e2e::Sandbox const &sandbox, std::string const &configuration)
+{
+    return sandbox.zendrel({ "-target", "flags", "-configuration", configuration, "-sdk", e2e::BuildSDK, "-showBuildSettings" }, "../Conditions");
+}
+
+// The one line of `out` that lists the setting `name`, with a blank added at its end, so that each
+// define in it stands between blanks. Empty, with a test failure, when there is not exactly one.
+std::string SettingLine(std::string const &out, std::string const &name)
+{
+    std::vector<std::string> lines = e2e::LinesStarting(out, "    " + name + " = ");
+    EXPECT_EQ(1u, lines.size()) << name << "\n" << out;
+    return lines.size() == 1 ? lines[0] + " " : std::string();
 }
 
 // Runs the test once for each executor. Ninja is required only for the round that uses it, so the
@@ -64,7 +78,7 @@
 {
     e2e::Sandbox sandbox;
     sandbox.copy("Conditions");
-    ProgramResult result = sandbox.zendrel({ "-target", "flags", "-configuration", "Debug", "-sdk", e2e::BuildSDK, "-showBuildSettings" }, "../Conditions");
+    ProgramResult result = ShowSettings(sandbox, "Debug");
     ASSERT_EQ(0, result.status) << Log(result);
     // The newlines at both ends pin the whole line, so an additional define would fail the check.
     EXPECT_NE(std::string::npos, result.out.find("\n    GCC_PREPROCESSOR_DEFINITIONS = DEBUG=1 BASE=1\n")) << result.out;
@@ -74,3 +88,21 @@
     EXPECT_EQ(std::string::npos, result.out.find('[')) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("IOS")) << result.out;
 }
+
+TEST(ConditionalSettingsShown, ReleaseLeavesOutTheDebugDefine)
+{
+    e2e::Sandbox sandbox;
+    sandbox.copy("Conditions");
+    ProgramResult result = ShowSettings(sandbox, "Release");
+    ASSERT_EQ(0, result.status) << Log(result);
+    std::string definitions = SettingLine(result.out, "GCC_PREPROCESSOR_DEFINITIONS");
+    EXPECT_NE(std::string::npos, definitions.find(" BASE=1 ")) << definitions;
+    // The blank in front keeps a define such as NDEBUG=1 from matching.
+    EXPECT_EQ(std::string::npos, definitions.find(" DEBUG=1 ")) << definitions;
+    // The conditions on the variant and the SDK hold whatever the configuration is.
+    std::string flags = SettingLine(result.out, "OTHER_CFLAGS");
+    EXPECT_NE(std::string::npos, flags.find(" -DVARIANT_NORMAL=1 ")) << flags;
+    EXPECT_NE(std::string::npos, flags.find(" -DLINUX_SDK=1 ")) << flags;
+    EXPECT_EQ(std::string::npos, result.out.find('[')) << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("IOS")) << result.out;
+}
